On Windows, tests can make the peer check fail only as a whole. They cannot fail the system calls behind it, or those that build the own pipe's descriptor. The paths that clean up and pass on an error code when a token, a SID, a descriptor or the peer process cannot be had therefore stay hard to reach.

Let builds with fault injection fail these steps one by one. Each fault should go by the name of the Win32 function and yield the injected error code the way a real failure does. The existing `CheckPeerIsCurrentUser` fault must keep working, and without an injected fault results must not change.

`CheckPeerIsCurrentUser` asks `TakeInjectedFault` once, under its own name, and returns the injected code before it makes a system call. That serves a caller that wants to see a refused peer, but it skips the whole body of the function. The failure branches after `GetNamedPipeClientProcessId`, `OpenProcess` and the wait, and those inside `ReadTokenUser`, run only if Windows really fails there. The constructor of `OwnPipeSecurity` is worse off in this respect, because its steps consult no fault at all. A process can nearly always read its own token and convert its own SID, so a test has no practical way to get a non-zero `error_`.

I want the faults to sit at the system calls, named after them, because `TakeInjectedFault` takes a function name and names such as `CreatePipe` and `CreateProcessW` already work that way. One more coarse name for the constructor would be shorter, but it would again jump over the code that deserves the test, such as closing the token after a failed `GetTokenInformation`. Macros over the system names, as `fault_injection_win32.h` has them for three functions, would reach every other user of `OpenProcess` and `WaitForSingleObject` in the library. That is far more than this purpose needs.

So I add one local helper, `InjectedFailure`, which takes the fault, puts its code into the thread's last error and returns true. Each step then reads as "an injected failure, or the real call failed", and the existing branch does the rest through `LastFailure` or `GetLastError`. `FailInjected` in the Windows header does the same job, but it exists only when `PELTO_FAULT_INJECTION` is defined, whereas `TakeInjectedFault` has an inline version that returns false otherwise. The helper also needs a name of its own: a second `FailInjected` with the same signature in the unnamed namespace would make calls ambiguous in fault-injection builds.

Order matters in a few places. The helper runs before the real call, so an injected `OpenProcessToken` or `OpenProcess` opens no handle that would then leak. In the `GetTokenInformation` condition the `size == 0` test stays first, so a failed size query still reports its own last error and does not use up a fault. For the wait, an injected failure becomes `WAIT_FAILED`, which lands in the `default` branch of the switch. That branch is otherwise the hardest to reach, since a running peer gives `WAIT_TIMEOUT` and an ended one gives `WAIT_OBJECT_0`.

Take a connected pipe whose peer is a running process of the same user, and a test that arms `OpenProcess` with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines that name is never asked for, the process opens, and the check returns 0. Under the new lines `process` is null, `LastFailure` reads 8, and the check returns 8. Likewise, arming `ConvertStringSecurityDescriptorToSecurityDescriptorW` with 8 has no effect on the constructor today, while afterwards `error_` is 8 and the constructor returns at that point.

A fault is taken once, by the next call that asks for its name, and this shapes how tests have to be written. `ReadTokenUser` serves both the constructor and the peer check, so an armed `OpenProcessToken` goes to whichever runs first. Within the check that is the read of the peer's token, not of this process's own. A test should therefore build its `OwnPipeSecurity` objects before it arms a token fault meant for the check. The client and server lookups have separate names, so a test for one end cannot consume the fault of the other.

Nothing changes for callers when no fault is armed. The same system calls run in the same order with the same arguments, and a build without `PELTO_FAULT_INJECTION` gets a helper that always returns false. The whole-check fault stays where it is and still wins, because it is asked for before any of the steps.

Tests should pin down that each name, armed with a distinctive code, makes the constructor's `error()` or the check return exactly that code. They should also show that a second call without a fault succeeds again. For the three faults that can strike while a handle is open, `OpenProcessToken`, `GetTokenInformation` and `WaitForSingleObject`, comparing the process's handle count before and after would confirm the clean-up. The comment in `fault_injection.h` that lists the injectable names does not mention these, so the comment on the helper lists them.

@@ -18,15 +18,30 @@
   return error != 0 ? error : ERROR_ACCESS_DENIED;
 }
 
+// Whether a test makes this call of the Win32 function fail (fault_injection.h): true once,
+// with the injected code as the last error. Asked in this file for OpenProcessToken,
+// GetTokenInformation, ConvertSidToStringSidW, GetNamedPipeClientProcessId,
+// GetNamedPipeServerProcessId, OpenProcess, WaitForSingleObject and
+// ConvertStringSecurityDescriptorToSecurityDescriptorW.
+bool InjectedFailure(const char* function) {
+  uint32_t code = 0;
+  if (!TakeInjectedFault(function, &code)) return false;
+  SetLastError(code);
+  return true;
+}
+
 // The TOKEN_USER of a process's token, in `buffer`.
 DWORD ReadTokenUser(HANDLE process, std::string& buffer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return LastFailure();
+  if (InjectedFailure("OpenProcessToken") || !OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return LastFailure();
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer.assign(size, '\0');
   DWORD error = 0;
-  if (size == 0 || !GetTokenInformation(token, TokenUser, &buffer[0], size, &size)) {
+  if (size == 0 || InjectedFailure("GetTokenInformation") ||
+      !GetTokenInformation(token, TokenUser, &buffer[0], size, &size)) {
     error = LastFailure();
   }
   CloseHandle(token);
@@ -42,7 +57,10 @@
   std::string user;
   if (DWORD error = ReadTokenUser(GetCurrentProcess(), user)) return error;
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(UserSid(user), &text)) return LastFailure();
+  if (InjectedFailure("ConvertSidToStringSidW") ||
+      !ConvertSidToStringSidW(UserSid(user), &text)) {
+    return LastFailure();
+  }
   sid = text;
   LocalFree(text);
   return 0;
@@ -58,7 +76,8 @@
   // pipe admits no other account whatever the defaults of the session are.
   const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+  if (InjectedFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW") ||
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
     error_ = GetLastError();
     return;
@@ -81,16 +100,27 @@
   uint32_t injected = 0;
   if (TakeInjectedFault("CheckPeerIsCurrentUser", &injected)) return injected;
   ULONG pid = 0;
-  const BOOL known = end == PeerEnd::kClient ? GetNamedPipeClientProcessId(pipe, &pid)
-                                             : GetNamedPipeServerProcessId(pipe, &pid);
+  bool known = false;
+  if (end == PeerEnd::kClient) {
+    known = !InjectedFailure("GetNamedPipeClientProcessId") &&
+            GetNamedPipeClientProcessId(pipe, &pid);
+  } else {
+    known = !InjectedFailure("GetNamedPipeServerProcessId") &&
+            GetNamedPipeServerProcessId(pipe, &pid);
+  }
   if (!known) return LastFailure();
   // The least rights that tell whether the process runs and as whom; a process that does not
   // grant them is refused.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  HANDLE process =
+      InjectedFailure("OpenProcess")
+          ? nullptr
+          : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return LastFailure();
   std::string peer;
   DWORD error = 0;
-  switch (WaitForSingleObject(process, 0)) {
+  const DWORD waited =
+      InjectedFailure("WaitForSingleObject") ? WAIT_FAILED : WaitForSingleObject(process, 0);
+  switch (waited) {
     case WAIT_TIMEOUT:
       error = ReadTokenUser(process, peer);
       break;
